When a check in the record file tests fails, the message says too little. A list file with wrong content is mostly reported by its size alone, even when the size is right, and a missing file looks like an empty one. The store's stderr line is captured and thrown away, and a failed read can leave the capture running for the next test. Failures should say where the content differs, which files stand beside the list and what the store said. The tests should also confirm that setting a damaged file aside is told on stderr.

These tests check a store that replaces files, sets damaged ones aside and cleans up temporary names. When one of the checks fails, the first questions are what the file holds now, what else stands in the folder and what the store said about it. The present messages answer very little of that, so a failure usually means running the test again under a debugger or with extra prints.

The weakest spot is the content comparison. Most of these checks have the form EXPECT_TRUE(Bytes(Host()) == old), followed by the size of the file and a phrase such as "not the old file". EXPECT_TRUE sees only a bool, so the size is the only fact about the content that reaches the reader. If the store wrote the right number of bytes with wrong records in them, the message gives a correct size and no hint of what is wrong.

Bytes adds a second ambiguity. It returns whatever the stream yields, and a stream on a file that does not exist yields nothing. A list that was deleted and a list that was emptied therefore both print as 0 bytes, although they point to quite different faults in a store that works by renaming files.

The third problem is stderr. CVekRecordFile promises a line on stderr when it sets a damaged file aside. Three tests capture stderr around ReadWholeRecords, and all of them drop the string that GetCapturedStderr returns. That line is the store's own account of what it did, and it is lost exactly when a check fails. No check notices either if the line stops being written.

The capture also has a lifetime problem. In the first test and in the bound test, ASSERT_EQ on the result of ReadWholeRecords stands between CaptureStderr and GetCapturedStderr. If that assertion fails, the test body returns and the capture stays active. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so one failed read can take the following tests down and hide their results.

I solve the last two problems together with a helper, ReadRecords, that starts the capture, reads, notes the last error and ends the capture before it returns. Its ReadOutcome carries the result, the error, the data and the stderr text. No assertion runs while the capture is active, so a failed one cannot leave it behind. Moving GetCapturedStderr above the ASSERT_EQ in each test would also work, but it would leave the same ordering trap for the next test that someone writes.

For content I add SameBytes, which returns a testing::AssertionResult. It stays silent on equality. Otherwise it gives both sizes, the first differing byte, the number of the record that byte belongs to, and that record from each side. Plain EXPECT_EQ on the strings is the obvious alternative, and the first test uses it today for files of a few records. The bound test, however, handles files of more than three thousand records, where printing both strings in full would bury the one record that matters.

Take the first damaged file of the first test, with records of eight bytes: two records of the letter a and then an x, so 17 bytes, of which 16 should remain. Suppose the store kept only 8 bytes. A check in the EXPECT_TRUE style would say 8 bytes and nothing more. SameBytes says 8 bytes instead of 16, with the first difference at byte 8, in record 1, and shows an empty string against eight letters a.

Now suppose an old list of 24 bytes keeps its size, but its last record changes at its first byte. The present message reads "24 bytes, not the old file", which looks contradictory. The new one reports 24 bytes instead of 24, points to byte 16 in record 2, and prints that record as it is and as it should be. GoogleTest's PrintToString escapes unprintable bytes, so binary records stay readable.

The case where one side is a prefix of the other needs care, because the scan then stops at the end of the shorter string. The start of the record at that position is never beyond the end of either string, so substr is valid and gives an empty or partial record instead of throwing. That is also the right thing to show, since it makes plain that the bytes ran out there.

FileHolds builds on SameBytes for a file on disk. It first reports a missing file as missing, which removes the ambiguity with an empty one, and it ends a failure with FilesBeside. That lists each entry whose name starts with the list's name, marked as a link or a folder or given with its size. I sort the names because directory order is arbitrary. The checks on leftover .new and .damaged names get the same listing, because a bare true or false does not say what else was left.

There is one new expectation: the stderr text must not be empty when a file was set aside. The store's header states this behaviour, so the check rests on a documented promise. I do not compare the wording, because the header does not fix it. I also do not demand silence for an intact file. The test device's server runs inside the same process and probably shares stderr, so such a check could fail for reasons that have nothing to do with the store.

The test in which setting aside fails is different. The header promises a line when the file was set aside, but it does not say what is printed when there is no room for that. There I only attach the captured text to the messages and require nothing of it. The read still has to happen while the FileSizeLimit is alive, so the outcome is declared before the block and filled inside it, and the checks on it come after the limit is lifted.

No existing check is loosened. The size, capacity, error code and existence checks keep their conditions, and each content comparison still demands exact equality. FileHolds is slightly stricter than comparing with Bytes, since a missing file no longer passes for an empty one. The vector's capacity also has to survive the trip out of ReadRecords, because the bound test limits it. Returning the struct moves the vector at most, and a move hands over the same buffer.

@@ -57,6 +57,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands in the list's folder under a name that starts with the list's, for a failed check.
+std::string FilesBeside() {
+    const std::filesystem::path list(Host());
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(list.parent_path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(list.filename().string())) {
+            continue;
+        }
+        if (entry.is_symlink(ignored)) {
+            found.push_back(name + " (link)");
+        } else if (entry.is_directory(ignored)) {
+            found.push_back(name + " (folder)");
+        } else {
+            found.push_back(name + " (" + std::to_string(entry.file_size(ignored)) + " bytes)");
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = found.empty() ? "in the folder: nothing" : "in the folder:";
+    for (const std::string& file : found) {
+        text += " " + file;
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones; if not, the first record that differs is shown.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t record = at / kRecord;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (record " << record << "): " << testing::PrintToString(actual.substr(record * kRecord, kRecord))
+           << " instead of " << testing::PrintToString(expected.substr(record * kRecord, kRecord));
+}
+
+// Whether the file is there and holds just the expected bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return testing::AssertionFailure() << path << " is missing; " << FilesBeside();
+    }
+    const testing::AssertionResult same = SameBytes(Bytes(path), expected);
+    if (same) {
+        return same;
+    }
+    return testing::AssertionFailure() << path << ": " << same.message() << "; " << FilesBeside();
+}
+
+struct ReadOutcome {
+    BOOL ok = 0;
+    DWORD error = 0;
+    std::vector<BYTE> data;
+    std::string said;  // on stderr
+};
+
+// Reads the list. The capture of stderr ends here, so a check that fails later leaves none running.
+ReadOutcome ReadRecords() {
+    ReadOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.ok = CVekRecordFile::ReadWholeRecords(kPath, kRecord, &outcome.data);
+    outcome.error = GetLastError();
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+std::string Told(const ReadOutcome& outcome) {
+    return "last error " + std::to_string(outcome.error) + ", on stderr: " + outcome.said;
+}
+
 // Each damaged file is set aside in a copy of its own, so the first damage can still be looked at after
 // the next: PATH.damaged, then PATH.damaged.2, ...
 TEST(VekRecordFileTest, EachDamagedFileIsKeptBesideTheList) {
@@ -68,20 +145,19 @@
     for (const std::string& aside : asides) {
         std::filesystem::remove(Host(aside), ignored);
     }
-    testing::internal::CaptureStderr();
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(asides[i]);
         std::ofstream(Host(), std::ios::binary) << damaged[i];
-        std::vector<BYTE> data;
-        ASSERT_EQ(CVekRecordFile::ReadWholeRecords(kPath, kRecord, &data), 1);
+        const ReadOutcome outcome = ReadRecords();
+        ASSERT_EQ(outcome.ok, 1) << Told(outcome);
         const size_t whole = damaged[i].size() - damaged[i].size() % kRecord;
-        EXPECT_EQ(data.size(), whole);
-        EXPECT_EQ(Bytes(Host()), damaged[i].substr(0, whole));
+        EXPECT_EQ(outcome.data.size(), whole) << Told(outcome);
+        EXPECT_FALSE(outcome.said.empty()) << "nothing on stderr about the damaged file";
+        EXPECT_TRUE(FileHolds(Host(), damaged[i].substr(0, whole))) << Told(outcome);
         for (size_t kept = 0; kept <= i; ++kept) {
-            EXPECT_EQ(Bytes(Host(asides[kept])), damaged[kept]) << asides[kept];
-        }
-    }
-    testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(FileHolds(Host(asides[kept]), damaged[kept])) << Told(outcome);
+        }
+    }
     for (const std::string& aside : asides) {
         std::filesystem::remove(Host(aside), ignored);
     }
@@ -126,18 +202,17 @@
         RemoveAll();
         const std::string file = NumberedRecords(c.records) + std::string(c.tornBytes, 'x');
         std::ofstream(Host(), std::ios::binary) << file;
-        std::vector<BYTE> data;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(CVekRecordFile::ReadWholeRecords(kPath, kRecord, &data), 1);
-        testing::internal::GetCapturedStderr();
+        const ReadOutcome outcome = ReadRecords();
+        ASSERT_EQ(outcome.ok, 1) << Told(outcome);
         const size_t kept = std::min(c.records, most) * kRecord;
-        EXPECT_TRUE(std::string(data.begin(), data.end()) == file.substr(0, kept)) << data.size() << " bytes";
-        EXPECT_LE(data.capacity(), most * kRecord) << "memory for the whole file";
-        EXPECT_TRUE(Bytes(Host()) == file.substr(0, c.setAside ? kept : file.size()))
-            << Bytes(Host()).size() << " bytes left in the file";
-        EXPECT_EQ(std::filesystem::exists(Host(".damaged")), c.setAside);
+        const std::string data(outcome.data.begin(), outcome.data.end());
+        EXPECT_TRUE(SameBytes(data, file.substr(0, kept))) << Told(outcome);
+        EXPECT_LE(outcome.data.capacity(), most * kRecord) << "memory for the whole file";
+        EXPECT_TRUE(FileHolds(Host(), file.substr(0, c.setAside ? kept : file.size()))) << Told(outcome);
+        EXPECT_EQ(std::filesystem::exists(Host(".damaged")), c.setAside) << FilesBeside();
         if (c.setAside) {
-            EXPECT_TRUE(Bytes(Host(".damaged")) == file) << "the set-aside copy differs";
+            EXPECT_TRUE(FileHolds(Host(".damaged"), file)) << "the set-aside copy differs";
+            EXPECT_FALSE(outcome.said.empty()) << "nothing on stderr about the file set aside";
         }
     }
     RemoveAll();
@@ -159,8 +234,8 @@
         ASSERT_TRUE(full.Ok());
         EXPECT_EQ(CVekRecordFile::Write(kPath, records.data(), static_cast<int>(records.size()), kRecord), 0);
     }
-    EXPECT_TRUE(Bytes(Host()) == old) << Bytes(Host()).size() << " bytes, not the old file";
-    EXPECT_FALSE(std::filesystem::exists(Host(".new")));
+    EXPECT_TRUE(FileHolds(Host(), old)) << "not the old file";
+    EXPECT_FALSE(std::filesystem::exists(Host(".new"))) << FilesBeside();
     RemoveAll();
 }
 
@@ -170,18 +245,17 @@
     RemoveAll();
     const std::string damaged = NumberedRecords(2 * CVekRecordFile::kMostRecords) + "torn";
     std::ofstream(Host(), std::ios::binary) << damaged;
-    std::vector<BYTE> data;
+    ReadOutcome outcome;
     {
         testsupport::FileSizeLimit full(CVekRecordFile::kMostRecords * kRecord / 2);
         ASSERT_TRUE(full.Ok());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CVekRecordFile::ReadWholeRecords(kPath, kRecord, &data), 1);
-        testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(data.size(), CVekRecordFile::kMostRecords * kRecord);
-    EXPECT_TRUE(Bytes(Host()) == damaged) << Bytes(Host()).size() << " bytes, not the damaged file";
-    EXPECT_FALSE(std::filesystem::exists(Host(".damaged")));
-    EXPECT_FALSE(std::filesystem::exists(Host(".new")));
+        outcome = ReadRecords();
+    }
+    EXPECT_EQ(outcome.ok, 1) << Told(outcome);
+    EXPECT_EQ(outcome.data.size(), CVekRecordFile::kMostRecords * kRecord) << Told(outcome);
+    EXPECT_TRUE(FileHolds(Host(), damaged)) << "not the damaged file; " << Told(outcome);
+    EXPECT_FALSE(std::filesystem::exists(Host(".damaged"))) << FilesBeside();
+    EXPECT_FALSE(std::filesystem::exists(Host(".new"))) << FilesBeside();
     RemoveAll();
 }
 
@@ -209,8 +283,8 @@
     g_flushFails = false;
     EXPECT_EQ(written, 0);
     EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
-    EXPECT_TRUE(Bytes(Host()) == old) << Bytes(Host()).size() << " bytes, not the old file";
-    EXPECT_FALSE(std::filesystem::exists(Host(".new")));
+    EXPECT_TRUE(FileHolds(Host(), old)) << "not the old file";
+    EXPECT_FALSE(std::filesystem::exists(Host(".new"))) << FilesBeside();
     RemoveAll();
 }
 
@@ -296,13 +370,13 @@
         const DWORD error = GetLastError();
         EXPECT_FALSE(std::filesystem::is_symlink(Host())) << "the list became a link";
         if (c.error == 0) {
-            EXPECT_EQ(written, 1) << error;
-            EXPECT_TRUE(Bytes(Host()) == records) << Bytes(Host()).size() << " bytes, not the new records";
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Host(".new"))));
+            EXPECT_EQ(written, 1) << "last error " << error << "; " << FilesBeside();
+            EXPECT_TRUE(FileHolds(Host(), records)) << "not the new records";
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Host(".new")))) << FilesBeside();
         } else {
             EXPECT_EQ(written, 0);
             EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(Bytes(Host()) == old) << Bytes(Host()).size() << " bytes, not the old file";
+            EXPECT_TRUE(FileHolds(Host(), old)) << "not the old file";
         }
         if (!untouched.empty()) {
             EXPECT_EQ(Bytes(untouched), before) << untouched << " was written through";
